The slider's default look hides most of its state. A disabled slider is painted exactly like an enabled one, the track does not show how much of the range is set, and a range running from negative to positive gives no hint of where zero lies. A vertical slider's track is a slab as wide as the control. Changing the range while the value still fits also requests no repaint, so the knob can stay in the wrong place. The default drawing should show all of this correctly, with pointer mapping and knob geometry unchanged.

The default cell paints very little. `drawBar` fills the rectangle it receives with `Qt::gray` and ignores the slider, whose parameter is unnamed. `drawKnob` sets a white brush and draws an ellipse, and its slider parameter is unnamed too. Neither method can therefore reflect anything beyond the rectangles, and the knob's position is the only sign of the slider's state.

The clearest symptom is in `setEnabled`. It stores the flag and calls `update()`, but the repaint that follows produces the same pixels, because the default drawing never asks whether the slider is enabled. A user sees a normal control and finds out that it is disabled only by trying it. The repaint request is already in the right place, so what is missing is the use of that state in the cell.

The second gap is the track. One gray rectangle does not separate the part that is set from the part that is not. The obvious remedy is to colour the track from the minimum to the value, and that is right for a range such as 0 to 1. It is misleading for a range such as -1 to 1, which the program does use, for instance in the selective colour controls. There the neutral value is 0, and filling from the minimum would make a neutral slider look half set.

So I fill from zero when zero lies strictly inside the range, and from the minimum otherwise. With the range -1 to 1, a negative value fills on one side of the middle and a positive value on the other. In that case I also draw a short mark across the track at zero, so that the neutral place can be found once the knob has moved away. A range that merely starts or ends at zero gets no mark, because the end of the track already shows the place.

The vertical bar needs care. `barRect` gives it the full width of the bounds, while the horizontal bar is 4 thick, so the default drawing of a vertical slider is a slab. I could narrow the rectangle in `barRect`, but that method is virtual and public, and other code may read the vertical width from it. I prefer to keep that geometry and narrow only what `drawBar` paints, by centring a strip at most 4 wide in the rectangle. A horizontal bar is painted at whatever thickness it is handed.

Three things now need the position of a value along the bar: the knob, the end of the filled part and the zero mark. `knobRect` holds that formula today, including the rule that an empty range rests at the minimum end and the reversal for the downward y axis. Copying it into `drawBar` would invite the copies to drift apart, so I move it into a file-local function, `positionOf`, that takes the bar and a value. `knobRect` then calls it with `slider.value()` and returns the same rectangles as before.

`positionOf` takes the bar as an argument instead of asking the cell for it. `drawBar` receives a rectangle from its caller, and a derived cell may pass one that differs from the default geometry. Measuring within the rectangle that is actually being painted keeps the filled part on the track.

Take a horizontal slider 120 wide with the range -1 to 1 and the value 0.5. Its bar runs from x = 10 to x = 110. At present that whole length is plain gray and the knob is centred at 85. With the new drawing the track is still gray, the mark sits at x = 60, the stretch from 60 to 85 takes the highlight colour, and the knob is still centred at 85. At the value -0.5 the filled stretch runs from 35 to 60 instead.

Now take a vertical slider 20 wide and 120 high, with the range 0 to 1 and the value 0.25. Today the gray area is 20 wide and covers y from 10 to 110. The new track covers x from 8 to 12 over the same height. The value lies at y = 85, so the filled part goes from 85 down to 110, and the knob keeps its rectangle from 75 to 95.

For the colours, I take the filled part from the widget's palette, using the active highlight colour explicitly so that it does not vary with the window's activation. The enabled track stays `Qt::gray` and the enabled knob stays white. A disabled slider gets a light gray track, a gray filled part, a pale knob and a gray outline. The choice goes through `isEnabled()`, which is virtual, so a subclass with its own idea of being enabled is drawn accordingly.

The disabled outline means that `drawKnob` now changes the pen as well as the brush. The present code leaves its white brush on the painter, and leaving a gray pen behind too would be worse for anything painted afterwards. I therefore save and restore the painter around the knob. A derived cell that calls the base method and then relies on the leftover white brush would notice; that is improbable, but the derived cells still have to be checked for it. For an enabled slider the outline keeps using whatever pen the painter already carries.

`setRange` has a related fault that matters more once the track depends on the range. It stores the limits and hands the current value to `setValue`, which does nothing when the clamped value is unchanged. With the value 0.5, going from 0 to 1 to the range 0 to 2 should move the knob's centre from x = 60 to x = 35 on the slider 120 wide. No repaint is requested, so the old picture can remain until something else causes one. I compare the limits before and after and call `update()` when either differs. `setValue` may then request a second repaint, which Qt normally merges with the first.

Edge cases mostly follow from `positionOf`. An empty range places every value at the minimum end, so the filled part has no length, and no mark appears because zero cannot lie strictly between equal limits. A value of exactly 0 in a range that spans zero also gives a filled part of no length, with the knob over the mark. In `sliceOf` I order the two ends, because on a vertical slider a larger value has a smaller y, and a negative value lies on the opposite side of zero.

Tests should render the default cell into an image and sample points away from the knob. They should pin the filled side for a positive and a negative value in the range -1 to 1, the empty margin beside a vertical track, and a difference between enabled and disabled pictures. One more case should change the range without changing the value and check that a repaint follows. `knobRect` and `barRect` deserve exact comparisons in both orientations, since their results must not move. A cell that overrides both drawing methods does not run the new drawing code, although its slider also benefits from the repaint in `setRange`.

@@ -3,17 +3,75 @@
  * knob rectangles for drawing, and valueAt inverts the same bar geometry for the pointer. Presses,
  * drags and arrow keys all go through setValue, which clamps and repaints, and then send the
  * action; setValue alone does not send it.
+ *
+ * The default cell draws the set part of the track in the highlight colour. It starts at zero when
+ * the range has values on both sides of zero, and at the minimum otherwise. A disabled slider is
+ * drawn in pale grays.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/core/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kTrackThickness = 4;
+// The mark at zero: its length across the track and its thickness along it.
+constexpr double kZeroMarkLength = 10;
+constexpr double kZeroMarkThickness = 2;
+
+struct SliderColours {
+    QColor track;
+    QColor filled;
+    QColor knob;
+};
+
+SliderColours coloursOf(const Slider& slider) {
+    if (!slider.isEnabled()) return {QColor(Qt::lightGray), QColor(Qt::gray), QColor(235, 235, 235)};
+    // The active group is named so that the colour does not change with the window's activation.
+    return {QColor(Qt::gray), slider.palette().color(QPalette::Active, QPalette::Highlight), QColor(Qt::white)};
+}
+
+// Where a value lies along the bar: an x on a horizontal slider, a y on a vertical one.
+double positionOf(const Slider& slider, const QRectF& bar, double value) {
+    const double span = slider.maxValue() - slider.minValue();
+    // An empty range would divide by zero, so every value then lies at the minimum end.
+    const double f = span > 0 ? (value - slider.minValue()) / span : 0;
+    // The y axis grows downwards, so a larger value is measured up from the bar's bottom.
+    return slider.isVertical() ? bar.bottom() - f * bar.height() : bar.left() + f * bar.width();
+}
+
+// The strip to paint for a bar. A vertical bar is as wide as the control, so only its middle is used.
+QRectF trackOf(const Slider& slider, const QRectF& bar) {
+    if (!slider.isVertical()) return bar;
+    const double width = std::min(bar.width(), kTrackThickness);
+    return QRectF(bar.center().x() - width / 2, bar.y(), width, bar.height());
+}
+
+// The part of the track between two positions, given in either order.
+QRectF sliceOf(const Slider& slider, const QRectF& track, double a, double b) {
+    const double start = std::min(a, b);
+    const double length = std::abs(a - b);
+    if (slider.isVertical()) return QRectF(track.x(), start, track.width(), length);
+    return QRectF(start, track.y(), length, track.height());
+}
+
+QRectF zeroMarkOf(const Slider& slider, const QRectF& track, double zero) {
+    const double along = zero - kZeroMarkThickness / 2;
+    if (slider.isVertical())
+        return QRectF(track.center().x() - kZeroMarkLength / 2, along, kZeroMarkLength, kZeroMarkThickness);
+    return QRectF(along, track.center().y() - kZeroMarkLength / 2, kZeroMarkThickness, kZeroMarkLength);
+}
+
+}  // namespace
 
 QRectF SliderCell::barRect(const Slider& slider) const {
     const QRectF b = slider.bounds();
@@ -21,29 +79,37 @@
     // extreme. A 120 wide horizontal slider has a bar from 10 to 110.
     const double r = kKnobSide / 2;
     if (slider.isVertical()) return QRectF(b.x(), b.y() + r, b.width(), std::max(b.height() - 2 * r, 0.0));
-    return QRectF(b.x() + r, b.center().y() - 2, std::max(b.width() - 2 * r, 0.0), 4);
+    return QRectF(b.x() + r, b.center().y() - kTrackThickness / 2, std::max(b.width() - 2 * r, 0.0), kTrackThickness);
 }
 
 QRectF SliderCell::knobRect(const Slider& slider) const {
-    const QRectF bar = barRect(slider);
-    const double span = slider.maxValue() - slider.minValue();
-    // An empty range would divide by zero, so the knob then rests at the minimum end.
-    const double f = span > 0 ? (slider.value() - slider.minValue()) / span : 0;
+    const double position = positionOf(slider, barRect(slider), slider.value());
+    const QPointF centre = slider.bounds().center();
     const double r = kKnobSide / 2;
-    if (slider.isVertical()) {
-        // The y axis grows downwards, so a larger value is measured up from the bar's bottom.
-        const double y = bar.bottom() - f * bar.height();
-        return QRectF(slider.bounds().center().x() - r, y - r, kKnobSide, kKnobSide);
-    }
-    const double x = bar.left() + f * bar.width();
-    return QRectF(x - r, slider.bounds().center().y() - r, kKnobSide, kKnobSide);
-}
-
-void SliderCell::drawBar(QPainter& painter, const QRectF& bar, bool, Slider&) { painter.fillRect(bar, Qt::gray); }
-
-void SliderCell::drawKnob(QPainter& painter, const QRectF& knob, Slider&) {
-    painter.setBrush(Qt::white);
+    if (slider.isVertical()) return QRectF(centre.x() - r, position - r, kKnobSide, kKnobSide);
+    return QRectF(position - r, centre.y() - r, kKnobSide, kKnobSide);
+}
+
+void SliderCell::drawBar(QPainter& painter, const QRectF& bar, bool, Slider& slider) {
+    const SliderColours colours = coloursOf(slider);
+    const QRectF track = trackOf(slider, bar);
+    painter.fillRect(track, colours.track);
+    // With values on both sides of zero, zero is the neutral place: it gets a mark, and the filled
+    // part grows from it in either direction.
+    const bool spansZero = slider.minValue() < 0 && slider.maxValue() > 0;
+    const double origin = positionOf(slider, bar, spansZero ? 0.0 : slider.minValue());
+    if (spansZero) painter.fillRect(zeroMarkOf(slider, track, origin), colours.track);
+    const double current = positionOf(slider, bar, slider.value());
+    painter.fillRect(sliceOf(slider, track, origin, current), colours.filled);
+}
+
+void SliderCell::drawKnob(QPainter& painter, const QRectF& knob, Slider& slider) {
+    painter.save();
+    painter.setBrush(coloursOf(slider).knob);
+    // An enabled knob is outlined with the pen that the painter already has.
+    if (!slider.isEnabled()) painter.setPen(Qt::gray);
     painter.drawEllipse(knob);
+    painter.restore();
 }
 
 Slider::Slider(View* superview) : View(superview), cell_(std::make_unique<SliderCell>()) {}
@@ -55,10 +121,15 @@
 
 void Slider::setRange(double min, double max) {
     assertMainThread();
+    const double oldMin = min_;
+    const double oldMax = max_;
     min_ = min;
     // A maximum below the minimum is raised to it, because the clamp in setValue needs ordered
     // limits. The current value is then fitted to the new range.
     max_ = std::max(min, max);
+    // New limits move the knob and the filled part even when the value stays the same, and
+    // setValue does not repaint in that case.
+    if (min_ != oldMin || max_ != oldMax) update();
     setValue(value_);
 }
 
@@ -82,6 +153,7 @@
     assertMainThread();
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The default cell picks its colours by this state.
     update();
 }
 
